The scene change tests leave gaps. Popping to the root scene is not checked, nor is a ratio stored between two changes. The round fade only ever runs at 0.6 s with a stored ratio of 1, so a fixed mask time would pass. The touch test labels its taps 0.05, 0.25 and 0.5 s but makes them at other moments, none late in the fade, and nothing proves that the outgoing scene's touch counter counts. Cover these cases, including a longer fade and a fade requested under another ratio, and keep the present checks.

The scale step is installed as the director's scene-change hook, and the director runs that hook inside push, replace, pop and pop to root. The tests here exercise the first three of those calls. Pop to root differs from a plain pop because it can skip scenes in between, so I want a case that goes from the top of a three-scene stack straight to the root.

In that case I store 0.75, run the root and push two scenes. I then store 0.5 before calling popToRootScene. Under the step's rule the top scene must go from 0.75 to 1 and lose its repeating action, while the root, which rests at 1, must become 0.5. Using a second ratio matters: if the root came back with 0.75, the step would be using an old value, and a test with one ratio could not tell.

The pop may let go of the top scene sooner than a plain pop does, so I hold it in a RefPtr while I read its scale and action count. I do not read the middle scene after the pop, because the director is probably free to release it at that point.

The test for the missing key stops once the first scene has scale 0. I continue it: storing 0.75 leaves that scene at 0, and the next replace gives the new scene 0.75 and the old one 1. This shows that storing a value does nothing until a change applies it, and that a start without the key does not spoil later changes.

The round-fade fixture is the main obstacle to more cases. Its SetUp creates the transition with a fixed 0.6 s, hands it to replaceScene and runs a frame, so every test begins with the fade already in. No test can tap the outgoing scene beforehand, store another ratio, choose another duration or look at the moment between the request and the entry.

I therefore let SetUp stop after the outgoing scene has had its frame, and give the fixture two ways on. askForFade makes the request and returns before any frame, and startFade adds the frame that brings the transition in. Both default to 0.6 s, so the existing tests need one extra call and start from the same state as now. A second fixture with its own SetUp would repeat most of this one, so I prefer the helpers. The incoming scene has to be created in askForFade, because an autoreleased scene that nothing holds would be freed by the frame in SetUp.

The mask test keeps a local table and a local frame count. A second duration needs the same loop, so the loop moves into the fixture as expectMask, with advanceTo holding the frame count. I also change the order of its checks. The present loop calls mask(), which reads through the fade, before it checks that the fade is still running. If a fade ended early, that would read a freed object. The helper asserts the running scene first and returns on failure.

For the 1.2 s fade each half takes 0.6 s, or 36 frames. The mask's action has run (n - 1) / 60 s after n frames, so frame 19 is 0.3 s and the scale is 17 - 8 = 9 with the outgoing scene still shown. Under the 0.6 s fade, the same 0.3 s is the moment of the swap. Frame 35 leaves two of the 36 frames, one eighteenth, which gives 1 + 16/18, and frame 39 gives the same value after the swap. Frame 55 is 0.9 s and gives 9 again, and frame 71 gives 17 - 16/18. A mask with 0.3 s built into each half would fail at the first sample.

I check the end of the long fade at frame 76, which is 1.25 s. Frame 73 is exactly 1.2 s, and float rounding of the summed frame times could move the end by a frame, so the test should not sit on that boundary. The existing end check at frame 38 stays where it is.

The touch test has a quieter fault. Its loop runs over 0.05, 0.25 and 0.5 but uses those numbers only as failure labels, and it advances 0.1 s on each pass. Each tap also costs a frame, so the checks fall after frames 6, 13 and 20, which are about 0.083, 0.2 and 0.317 s into the mask's action. The last label says 0.5 s, yet the latter part of the fade gets no tap. Input coming back on at 0.4 s would go unnoticed.

With advanceTo I can place the taps where the labels say. Frames 4, 16 and 31 are 0.05, 0.25 and 0.5 s, and I add frame 35, about 0.567 s, to get close to the end. Each tap runs one frame, so the loop adds one to framesIn after it. After the last tap the count is 36, and advancing to frame 42 is safely past the end, where the existing checks on the incoming scene follow unchanged.

That test also expects both counters to sum to zero, which proves little for the outgoing scene, because its counter is not shown to count anything. In a new case I tap before the fade and expect 1, then request the fade and tap again. The director dispatches input at the start of a frame and applies the scene change near its end, so this second tap still reaches the outgoing scene and makes 2. The transition has then entered and input is off, so a third tap must leave the counters at 2 and 0.

The last new case requests a fade with 0.75 stored. I set the outgoing scene to 0.5 and keep it busy first, so the expected 1 and the zero action count must both come from the step. The transition is the scene being chosen, so it gets 0.75. The incoming scene takes no part in this change, so it stays at 1 and is not running yet. These checks come before any frame, like the other checks of the step.

I leave out what the incoming scene's scale is after a fade under 0.75. That depends on how the transition hands over to it at the end, which still has to be checked in the transition code before a test pins it. The new cases assert only what the director's contract and the present checks already imply, and the existing scale, visibility and touch expectations are all kept.

@@ -1,8 +1,9 @@
-// The scene scale step of every push, replace and pop, and the round-fade
-// transition.
+// The scene scale step of every push, replace, pop and pop to root, and the
+// round-fade transition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/SceneScaleStep.h"
 #include "common/TransitionRoundFade.h"
@@ -104,6 +105,33 @@
     EXPECT_EQ(runningScene(), below);
 }
 
+// Popping to the root is one change, from the top scene straight to the root. A new ratio is stored
+// before it, so the root's 0.5 must come from this change and not from its first run.
+TEST_F(SceneChangeTest, PopToRootCalmsTheTopSceneAndGivesTheRootTheRatioStoredNow)
+{
+    storeRatio(0.75f);
+    Scene* root = run(Scene::create());
+    director()->pushScene(Scene::create());
+    advance(1);
+    Scene* top = Scene::create();
+    // Keeps the top scene readable after the pop, whenever the director lets go of it.
+    RefPtr<Scene> kept(top);
+    director()->pushScene(top);
+    advance(1);
+    ASSERT_EQ(runningScene(), top);
+    keepBusy(top);
+
+    storeRatio(0.5f);
+    EXPECT_FLOAT_EQ(top->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(root->getScaleY(), 1.0f);
+    director()->popToRootScene();
+    EXPECT_EQ(top->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(top->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(root->getScaleY(), 0.5f);
+    advance(1);
+    EXPECT_EQ(runningScene(), root);
+}
+
 TEST_F(SceneChangeTest, ReplaceGivesASqueezedSceneTheStoredRatio)
 {
     // The stored ratio is 1 and both scenes are set to something else, so each expected 1 must
@@ -141,25 +169,68 @@
 {
     Scene* first = run(Scene::create());
     EXPECT_FLOAT_EQ(first->getScaleY(), 0.0f);
+    // Storing a ratio moves no scene by itself; the next change applies it.
+    storeRatio(0.75f);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 0.0f);
+    Scene* next = Scene::create();
+    director()->replaceScene(next);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
 }
 
 // ---- round fade -----------------------------------------------------------------------
 
 class RoundFadeTest : public SceneChangeTest {
 protected:
-    // The outgoing scene gets a frame to become the running one before the fade replaces it. One
-    // more frame brings the fade in, so each test starts with the transition running and its mask
-    // in place.
+    // What the transition should show once it has been in for `frames` frames.
+    struct MaskSample { int frames; float scale; bool swapped; };
+
+    // The outgoing scene gets a frame of its own. The fade is left to the test, which may first
+    // touch the scene, store another ratio or choose another duration.
     void SetUp() override
     {
         SceneChangeTest::SetUp();
         storeRatio(1.0f);
         outgoing = run(countingScene(&outTouches));
         advance(1);
+    }
+
+    // Asks for the fade and returns before any frame, so the outgoing scene is still running.
+    void askForFade(float duration = 0.6f)
+    {
         incoming = countingScene(&inTouches);
-        fade = TransitionRoundFade::create(0.6f, incoming);
+        fade = TransitionRoundFade::create(duration, incoming);
         director()->replaceScene(fade);
+    }
+
+    // Asks for the fade and runs the frame that brings it in, so that the transition is running
+    // with its mask in place. framesIn counts the frames after this one.
+    void startFade(float duration = 0.6f)
+    {
+        askForFade(duration);
         advance(1);
+    }
+
+    // Takes a total, so it advances by just the difference from the frames already run.
+    void advanceTo(int frames)
+    {
+        advance(frames - framesIn);
+        framesIn = frames;
+    }
+
+    // The mask's action first steps on the frame after the transition enters,
+    // so after n frames it has run (n - 1) / 60 s.
+    void expectMask(const std::vector<MaskSample>& samples)
+    {
+        for (const MaskSample& s : samples) {
+            advanceTo(s.frames);
+            // Checked before the mask, which can be read only while the fade is alive.
+            ASSERT_EQ(runningScene(), fade) << s.frames;
+            ASSERT_NE(mask(), nullptr) << s.frames;
+            EXPECT_NEAR(mask()->getScale(), s.scale, 0.01f) << "after " << s.frames << " frames";
+            EXPECT_EQ(incoming->isVisible(), s.swapped) << s.frames;
+            EXPECT_EQ(outgoing->isVisible(), !s.swapped) << s.frames;
+        }
     }
 
     // Looks the mask up by tag each time and gives null once it has gone. It reads through the
@@ -171,10 +242,13 @@
     Scene* outgoing = nullptr;
     Scene* incoming = nullptr;
     TransitionRoundFade* fade = nullptr;
+    // Frames run since the fade entered, for tests that use advanceTo.
+    int framesIn = 0;
 };
 
 TEST_F(RoundFadeTest, MaskStartsOpenAtTheWindowCentreAboveBothScenes)
 {
+    startFade();
     ASSERT_EQ(runningScene(), fade);
     ASSERT_NE(mask(), nullptr);
     EXPECT_EQ(mask()->getFileName(), TransitionRoundFade::kMaskFile);
@@ -193,44 +267,51 @@
 // value comes back at 19/60 s with the scenes swapped.
 TEST_F(RoundFadeTest, MaskShrinksToOneAtHalfTimeWhereTheScenesSwapThenGrowsBack)
 {
-    // The mask's action first steps on the frame after the transition enters,
-    // so after n frames it has run (n - 1) / 60 s.
-    struct { int frames; float scale; bool swapped; } samples[] = {
+    startFade();
+    expectMask({
         {10, 9.0f, false},      // 0.15 s
         {18, 1.0f + 16.0f / 18, false}, // 0.283 s
         {20, 1.0f + 16.0f / 18, true},  // 0.317 s
         {28, 9.0f, true},       // 0.45 s
         {36, 17.0f - 16.0f / 18, true}, // 0.583 s
-    };
-    int now = 0;
-    for (auto s : samples) {
-        // The sample frames are totals, so each pass advances by just the difference from the
-        // last.
-        advance(s.frames - now);
-        now = s.frames;
-        ASSERT_NE(mask(), nullptr) << s.frames;
-        EXPECT_NEAR(mask()->getScale(), s.scale, 0.01f) << "after " << s.frames << " frames";
-        EXPECT_EQ(incoming->isVisible(), s.swapped) << s.frames;
-        EXPECT_EQ(outgoing->isVisible(), !s.swapped) << s.frames;
-        EXPECT_EQ(runningScene(), fade) << s.frames;
-    }
+    });
     // Frame 38 stands for 37/60 = 0.617 s, just past the 0.6 s the fade lasts.
-    advance(38 - now);
+    advanceTo(38);
     EXPECT_EQ(runningScene(), incoming);
 }
 
+// Twice the duration makes each half 0.6 s, or 36 frames, so the mask passes the same scales at
+// twice the time.
+TEST_F(RoundFadeTest, LongerFadeStretchesBothHalvesOfTheMask)
+{
+    startFade(1.2f);
+    expectMask({
+        {19, 9.0f, false},      // 0.3 s
+        {35, 1.0f + 16.0f / 18, false}, // 0.567 s
+        {39, 1.0f + 16.0f / 18, true},  // 0.633 s
+        {55, 9.0f, true},       // 0.9 s
+        {71, 17.0f - 16.0f / 18, true}, // 1.167 s
+    });
+    // Frame 76 stands for 1.25 s, a few frames past the end to stay clear of rounding.
+    advanceTo(76);
+    EXPECT_EQ(runningScene(), incoming);
+}
+
 TEST_F(RoundFadeTest, NoTouchArrivesDuringTheFadeAndTheNewSceneGetsThemAfter)
 {
-    for (double at : {0.05, 0.25, 0.5}) {
-        advanceSeconds(0.1);
-        EXPECT_FALSE(dispatcher()->isEnabled()) << at;
+    startFade();
+    // 0.05, 0.25, 0.5 and 0.567 s: both halves of the fade, and close to its end.
+    for (int frame : {4, 16, 31, 35}) {
+        advanceTo(frame);
+        EXPECT_FALSE(dispatcher()->isEnabled()) << "after " << frame << " frames";
         tap(Vec2(512, 384));
+        // The tap runs a frame of its own.
+        ++framesIn;
     }
     // Both counters are added up so that a touch reaching either scene fails the test.
     EXPECT_EQ(outTouches + inTouches, 0);
-    // With the 0.3 s spent in the loop this makes 0.7 s, past the end of the fade, when touches
-    // must be on again.
-    advanceSeconds(0.4);
+    // Frame 42 stands for 0.683 s, past the end of the fade, when touches must be on again.
+    advanceTo(42);
     ASSERT_EQ(runningScene(), incoming);
     EXPECT_TRUE(dispatcher()->isEnabled());
     tap(Vec2(512, 384));
@@ -238,8 +319,44 @@
     EXPECT_EQ(outTouches, 0);
 }
 
+// Shows that the outgoing scene's counter does count, which gives its zero in the test above a
+// meaning. Input is dispatched at the start of a frame and the scene change comes near its end, so
+// the tap in the frame that brings the fade in still arrives.
+TEST_F(RoundFadeTest, OutgoingSceneKeepsItsTouchesUntilTheFadeEnters)
+{
+    tap(Vec2(512, 384));
+    EXPECT_EQ(outTouches, 1);
+    askForFade();
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    tap(Vec2(512, 384));
+    EXPECT_EQ(outTouches, 2);
+    ASSERT_EQ(runningScene(), fade);
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    tap(Vec2(512, 384));
+    EXPECT_EQ(outTouches, 2);
+    EXPECT_EQ(inTouches, 0);
+}
+
+// Asking for a fade is a replace like any other, and the scene it chooses is the transition. The
+// incoming scene takes no part in that change.
+TEST_F(RoundFadeTest, AskingForTheFadeScalesTheTransitionAndCalmsTheOutgoingScene)
+{
+    storeRatio(0.75f);
+    outgoing->setScaleY(0.5f);
+    keepBusy(outgoing);
+    askForFade();
+    EXPECT_FLOAT_EQ(fade->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(outgoing->getScaleY(), 1.0f);
+    EXPECT_EQ(outgoing->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(incoming->getScaleY(), 1.0f);
+    EXPECT_FALSE(incoming->isRunning());
+    advance(1);
+    EXPECT_EQ(runningScene(), fade);
+}
+
 TEST_F(RoundFadeTest, MaskIsRemovedWhenTheTransitionEnds)
 {
+    startFade();
     // Holds the mask beyond the life of the transition, so its parent can be read once the fade
     // has gone.
     RefPtr<Sprite> kept(mask());
